The framer takes bytes in two ways. A caller can hand them to DataArrival, or write them straight into the receive buffer with ReserveArrival and CommitArrival. The stream rig in the framer tests feeds only DataArrival, so a fault in the second way would pass unnoticed. Run the junk recovery test and the random split test through the in-place way too, with the reserved room filled completely and with part of it left unused. Also pin down that unfilled room neither completes a header nor counts in the packet statistics, the buffer or the header limit. Keep the existing checks.

The rig that feeds these tests has one route into the framer: Arrive calls framer.DataArrival(bytes) and then records the high-water marks. Feed, FeedRandom and Settle all end up in Arrive, so whatever they send takes that route. The framer's interface offers a second one, where ReserveArrival gives room at the end of the receive buffer and CommitArrival takes the part that was filled. Its declaration describes that pair as doing the same as DataArrival, and this is the promise I want the tests to hold it to.

The second route has a risk that the first does not have. With DataArrival the size of the arrival and the number of bytes added to the buffer are one number. With the reserved route there are two numbers, reserved and got, and they differ whenever a read returns less than the room allowed. If the framer used the wrong one anywhere, unread bytes would count as stream data. In a recorder that means noise in the saved audio, or a length byte read from the wrong place.

I put the choice of route in Rig and not in the individual tests. Arrive is the one place that hands bytes over, so a test that builds its Rig with another Way gets the same splits, the same high-water marks and the same host. The constructor argument defaults to Way::Copied, so a plain Rig r; still feeds DataArrival and the tests that write it that way check what they check today.

There are three ways and not two, because a full and a partial fill can fail differently. Way::Filled reserves exactly the size of the arrival, so reserved equals got and nothing needs to be cut off. Way::PartlyFilled reserves kSpareRoom bytes more, so the commit has to give back the end. Testing only the partial case would leave out the boundary where there is nothing to give back, and testing only the full case would hide a mix-up of the two arguments.

A concrete arrival shows the difference. Take the junk test with pieces of 7 bytes. Today each full piece is a DataArrival of 7 bytes. With Way::Filled it becomes a reservation of 7 and a commit of 7 out of 7. With Way::PartlyFilled it becomes a reservation of 55 and a commit of 7 out of 55. The framer should end in the same state in all three cases, with host.stored equal to s.audio, one resync and 6 discarded bytes.

The spare bytes should not be left to chance. If they happened to be zero, a leak could look like an empty length byte or like title padding and do little harm. ArriveInPlace therefore fills the unused end with 0xC8, which is above 122 and so is a byte that IsMetadataCorrupt rejects. If such bytes stayed in the buffer, they would shift the framing and end up in the audio or in a block, and the comparisons against the expected audio should then fail.

Empty arrivals need a decision. Settle sends eight of them to run a pending recovery, and there is nothing to write into the buffer for them. The interface does not say what a commit of zero bytes means beyond the general promise, and I do not want the tests to settle that question in passing. Arrive therefore sends an empty arrival through DataArrival whatever the Way is. The test's own bytes still go in by the chosen route, and Settle keeps its present meaning.

The junk test is the first one worth running in each way, because its checks are exact. It compares the stored audio with the expected audio, and it also fixes the resync count, the discarded bytes and the cleared ResyncNeeded flag. Its piece sizes run from 1 to 5000, so the buffer is extended in very small and in large steps while a recovery is needed. I keep those five sizes and those four expectations, and only put a loop over kWays around them.

The split test is the second one, since it already compares many random splits with a reference run. I leave the reference on DataArrival and run seeds 1 to 12 in each way. Using the same seeds matters: seed 5 produces the same cuts in all three ways, so if it fails only for Way::PartlyFilled, the route is to blame and not the split. Handing out different seeds to the ways would be cheaper, but it would either take splits away from DataArrival or mix the two causes.

The split test also calls EndStream, which is useful here. Its last piece of audio is an unfinished interval that stays in the buffer until the stream ends. Spare bytes left behind the last commit would be sitting right after that audio, and EndStream could write them out. Comparing both stored and all with the reference covers this case without a further test.

Two properties are hard to see through whole streams, so they get tests of their own. The first concerns the header. I write a complete header for an interval of 16 into the room, but commit all of it except the last two bytes. The blank line is then present in memory but not yet received, so HeaderReceived must stay false and the buffer must hold header.size() - 2 bytes. When the two bytes arrive, the header is complete, MetaInt is 16 and nothing is left over.

The second concerns the numbers. I reserve twice kMaxHeaderBytes, mark the filled part with 'a' and the rest with 'b', and commit 100 and then 51 bytes. The average must go from 100 to 76, because 75.5 rounds to the even number, as the existing Statistics test also has it. The largest packet must be 100, the peak 151, and the buffer exactly 151 times 'a'. If the reserved size were counted instead, the first average would already be 32768.

The same test checks the header limit from both sides. The first two commits must return Ok even though the reserved room alone is larger than the limit, because only 151 bytes have been received. A third commit that fills the room completely brings more than kMaxHeaderBytes without a blank line, so it must return HeaderTooLarge. Without that last step, a CommitArrival that always returned Ok would go unnoticed by this test.

I consider turning the cases into gtest value-parameterised tests, but that would need a fixture and would rename the existing cases, while this file already loops over inputs with SCOPED_TRACE. A nested loop with a trace that names the way and the piece or seed fits better. The only new include is algorithm, for std::copy and std::fill, and it also covers the std::max that the rig uses already. I have not run the new cases; they rest on the declared equality of the two routes, so a failure would point to a real difference between them.

@@ -2,7 +2,8 @@
  * Drives the stream framer with byte sequences built in memory, so splits, junk and bad title
  * blocks can be placed exactly. The stream builder grows two buffers side by side, the wire bytes
  * and the pure audio inside them, and the tests compare what came out with the second. Rig passes
- * arrivals to the framer, which calls back into FakeHost for writes, song changes and labels. The
+ * arrivals to the framer, copied or written into its receive buffer as the Rig's Way says. The
+ * framer calls back into FakeHost for writes, song changes and labels. The
  * arrival that completes a header frames nothing, so more bytes or a call of Settle must follow
  * before audio shows up. Some tests skip framing and set LastIcyText before they call
  * ParseIcyText.
@@ -15,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Makes failed comparisons print readable text. It has to stay outside the unnamed namespace
@@ -78,6 +80,15 @@
     void SetHyperlinkB(const QString& s) override { linkB = s; }
 };
 
+// How an arrival gets into the framer. Copied hands the bytes to DataArrival. The other two write
+// them into the receive buffer between ReserveArrival and CommitArrival: Filled uses all the room
+// it reserved, PartlyFilled leaves the end of it unused, like a read that returns less than asked.
+enum class Way { Copied, Filled, PartlyFilled };
+const Way kWays[] = {Way::Copied, Way::Filled, Way::PartlyFilled};
+
+// Bytes that a PartlyFilled arrival reserves beyond the ones it brings.
+const qsizetype kSpareRoom = 48;
+
 // Joins a framer and its host, which refer to each other. The host is declared first because the
 // framer's construction needs it, and a copied Rig would still have its parts pointing into the
 // original.
@@ -89,11 +100,27 @@
     qsizetype maxBuffer = 0;
     qsizetype maxArrival = 0;
 
-    Rig() { host.framer = &framer; }
-
+    const Way way;
+
+    explicit Rig(Way way = Way::Copied) : way(way) { host.framer = &framer; }
+
+    // Writes the bytes straight into the receive buffer, with spare room behind them if the way
+    // asks for it.
+    IcyFramer::Result ArriveInPlace(const QByteArray& bytes)
+    {
+        const qsizetype got = bytes.size();
+        const qsizetype reserved = got + (way == Way::PartlyFilled ? kSpareRoom : 0);
+        char* room = framer.ReserveArrival(reserved);
+        std::copy(bytes.cbegin(), bytes.cend(), room);
+        // No title may hold this byte, so spare room taken for stream data would do visible harm.
+        std::fill(room + got, room + reserved, char(0xC8));
+        return framer.CommitArrival(reserved, got);
+    }
     IcyFramer::Result Arrive(const QByteArray& bytes)
     {
-        const IcyFramer::Result r = framer.DataArrival(bytes);
+        // An empty arrival, as Settle sends it, has nothing to write and is copied in every way.
+        const bool copied = way == Way::Copied || bytes.isEmpty();
+        const IcyFramer::Result r = copied ? framer.DataArrival(bytes) : ArriveInPlace(bytes);
         maxBuffer = std::max(maxBuffer, framer.RecvBufferSize());
         maxArrival = std::max(maxArrival, bytes.size());
         return r;
@@ -407,6 +434,47 @@
     EXPECT_EQ(r.framer.RecvBufferSize(), 0);
 }
 
+// The room holds the whole header, but the commit leaves out the second half of the blank line.
+// Those two bytes are in memory and still not received, so the header must wait for them.
+TEST(IcyFramer, UnfilledRoomDoesNotCompleteTheHeader)
+{
+    const QByteArray header = IcyStream::HeaderText(16);
+    Rig r;
+    char* room = r.framer.ReserveArrival(header.size());
+    std::copy(header.cbegin(), header.cend(), room);
+    EXPECT_EQ(r.framer.CommitArrival(header.size(), header.size() - 2), IcyFramer::Result::Ok);
+    EXPECT_FALSE(r.framer.HeaderReceived);
+    EXPECT_EQ(r.framer.RecvBufferSize(), header.size() - 2);
+    EXPECT_EQ(r.Arrive(header.right(2)), IcyFramer::Result::Ok);
+    EXPECT_TRUE(r.framer.HeaderReceived);
+    EXPECT_EQ(r.framer.HeaderText, QString::fromLatin1(header));
+    EXPECT_EQ(r.framer.MetaInt, 16);
+    EXPECT_EQ(r.framer.RecvBufferSize(), 0);
+}
+
+// The room alone is larger than the header limit, so counting it would refuse the first arrival.
+TEST(IcyFramer, OnlyFilledRoomIsCounted)
+{
+    Rig r;
+    const qsizetype reserved = 2 * IcyFramer::kMaxHeaderBytes;
+    // Marks the received bytes with 'a' and the unused rest with 'b'.
+    const auto arrive = [&](qsizetype got) {
+        char* room = r.framer.ReserveArrival(reserved);
+        std::fill(room, room + got, 'a');
+        std::fill(room + got, room + reserved, 'b');
+        return r.framer.CommitArrival(reserved, got);
+    };
+    EXPECT_EQ(arrive(100), IcyFramer::Result::Ok);
+    EXPECT_EQ(r.framer.AvgPacket, 100);
+    EXPECT_EQ(arrive(51), IcyFramer::Result::Ok);
+    EXPECT_EQ(r.framer.AvgPacket, 76); // 75.5, to the even 76
+    EXPECT_EQ(r.framer.MaxPacket, 100);
+    EXPECT_EQ(r.framer.BufferPeak, 151);
+    EXPECT_EQ(r.framer.RecvBuffer(), QByteArray(151, 'a'));
+    // Once the room is really filled, the limit applies.
+    EXPECT_EQ(arrive(reserved), IcyFramer::Result::HeaderTooLarge);
+}
+
 TEST(IcyFramer, JunkBetweenIntervalsIsSkipped)
 {
     const int m = 64;
@@ -424,17 +492,19 @@
 
     // The sizes run from single bytes over one interval with its length byte (65) to the header
     // and body in one arrival, which leaves the framing to Settle.
-    for (int piece : {1, 7, 65, 300, 5000}) {
-        SCOPED_TRACE(piece);
-        Rig r;
-        r.Feed(s.wire, piece);
-        r.Settle();
-        EXPECT_EQ(r.host.stored, s.audio);
-        EXPECT_EQ(r.framer.ResyncCount, 1);
-        // Just the junk may be lost: the intervals between it and the next title are kept in the
-        // buffer and recovered once that title gives the position.
-        EXPECT_EQ(r.framer.DiscardedBytes, 6);
-        EXPECT_FALSE(r.framer.ResyncNeeded);
+    for (Way way : kWays) {
+        for (int piece : {1, 7, 65, 300, 5000}) {
+            SCOPED_TRACE(testing::Message() << "way " << int(way) << ", piece " << piece);
+            Rig r(way);
+            r.Feed(s.wire, piece);
+            r.Settle();
+            EXPECT_EQ(r.host.stored, s.audio);
+            EXPECT_EQ(r.framer.ResyncCount, 1);
+            // Just the junk may be lost: the intervals between it and the next title are kept in
+            // the buffer and recovered once that title gives the position.
+            EXPECT_EQ(r.framer.DiscardedBytes, 6);
+            EXPECT_FALSE(r.framer.ResyncNeeded);
+        }
     }
 }
 
@@ -561,18 +631,21 @@
     // Without recoveries in the reference run, the comparisons below would say nothing about
     // realignment.
     ASSERT_GE(whole.framer.ResyncCount, 2);
-    for (quint32 seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
-        Rig r;
-        // Odd seeds use pieces of up to 40 bytes, smaller than an interval of 97; even seeds use
-        // up to 3000, so many intervals share an arrival.
-        r.FeedRandom(s.wire, seed, seed % 2 ? 40 : 3000);
-        r.Settle();
-        r.framer.EndStream();
-        EXPECT_EQ(r.host.stored, whole.host.stored);
-        EXPECT_EQ(r.host.all, whole.host.all);
-        EXPECT_EQ(r.host.songChanges, whole.host.songChanges);
-        EXPECT_LE(r.maxBuffer, r.framer.ResyncLimit() + r.maxArrival);
+    // Each way gets the same twelve splits, so a seed that fails in one way only points to the way.
+    for (Way way : kWays) {
+        for (quint32 seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(testing::Message() << "way " << int(way) << ", seed " << seed);
+            Rig r(way);
+            // Odd seeds use pieces of up to 40 bytes, smaller than an interval of 97; even seeds
+            // use up to 3000, so many intervals share an arrival.
+            r.FeedRandom(s.wire, seed, seed % 2 ? 40 : 3000);
+            r.Settle();
+            r.framer.EndStream();
+            EXPECT_EQ(r.host.stored, whole.host.stored);
+            EXPECT_EQ(r.host.all, whole.host.all);
+            EXPECT_EQ(r.host.songChanges, whole.host.songChanges);
+            EXPECT_LE(r.maxBuffer, r.framer.ResyncLimit() + r.maxArrival);
+        }
     }
     // An empty title after "One" is a change, the unreadable one is not, and "Four" comes from a
     // block in header-line form.
